A font collection (.ttc, .otc) holds several faces in one file, but text can be set only in the first: the font setting takes a path and nothing else, so the other faces of an installed collection are out of reach. Let a font name end in "#" and a face index counted from 0, as in "fonts.ttc#2", wherever a font is loaded, measured or drawn. An index the file does not have should raise FontError as early as load_font, and a missing file should be reported by its path without the index. Plain paths, and existing files whose names contain "#", must work as they do now.

Both places that open a font pass a literal 0 as the face index to FT_New_Memory_Face: the probe in file and the real face in sized. For a single-face file that is right, since face 0 is the only one. For a collection it means the first face is used and the others cannot be selected. Nothing between load_font and FreeType carries an index, so this is a missing input rather than a wrong calculation.

The input has to travel in the font string. TextStyle has a font, a size and a wrap flag, and load_font takes one string, so a separate index field would change the interface that every text measurement implements. A suffix on the name reaches load_font, measure and render alike, because the two latter already pass the style's font name down to sized. The form "fonts.ttc#2" is short and cannot be confused with a plain path that has no '#'.

A '#' is legal in a file name, so the suffix must not break a path that works today. I therefore look at the whole name first: if it names something that exists, it is a path and the face is 0, exactly as now. Only when nothing exists under the whole name do a '#' and the digits after it count as an index. A name without '#' skips this check altogether.

There is one subtle case in that rule. A file is kept once it has been loaded, so today a font still opens at a new size after its file has been deleted from disk. If a file really named "a#1" were loaded and then deleted, an existence check alone would start reading the name as face 1 of "a". Asking files_ for the whole name before asking the file system avoids that.

For the digits I use std::from_chars on an unsigned type. It accepts no sign and no leading space, and it reports where it stopped, so "a#1.ttf" and "a#-1" are not taken as an index and stay whole paths. A name ending in a bare '#' gives invalid_argument and also stays whole. A number too big for the type still consumes all its digits and gives out_of_range, which I report as an error instead of treating the name as a strange path.

The index also needs an upper bound. FreeType uses the low 16 bits of the face index for the face and the higher bits for a named instance of a variable font. Without a bound, "fonts.ttc#65536" would ask for instance 1 of face 0, which is not what the name says. Limiting the index to 65535 keeps the suffix to one meaning.

The bytes should still be read once per file. files_ is keyed by path, and I keep it so, now with the path that has the index taken off; "fonts.ttc" and "fonts.ttc#2" then share one buffer. What can no longer be per file is the check, because a collection may have a good first face and an unusable third. FontFile therefore records the indices that have passed, and file returns early only when the requested one is among them.

The check itself opens face 0 first, as the present probe does, so a file that is no font produces the same message as before. That probe also gives num_faces, which lets me compare the index and say how many faces the file holds, where a bare FreeType error code would tell the user little. For a nonzero index the probe is closed and the requested face is opened in its place, so the scalability test applies to the face that will be used. A collection whose first face is a bitmap font does not block a scalable second one.

The present code keeps a file only after its probe succeeds, and I preserve that order. The freshly read FontFile is held in a local unique_ptr and moved into files_ after check_face returns. The reference I return points to the heap object, so moving the pointer into the map does not invalidate it. If the file is already kept and a further index fails, the kept entry is left as it was.

In sized, the key stays the name as the style gives it, paired with the size. The fast path compares last_path_ with that same name, so a repeated measurement does no parsing and no file system call; the name is resolved only when a font and size are new. The cost is that "fonts.ttc" and "fonts.ttc#0" get two sized faces on the same bytes. That is harmless, and normalising the key would put the parsing in front of every lookup.

Take a "fonts.ttc" that holds three faces, with no file called "fonts.ttc#2" beside it. Under the present lines, load_font("fonts.ttc#2") hands the whole string to read_font_file as a path, which presumably fails because there is no such file. Under the new lines, resolve gives the path "fonts.ttc" and face 2, check_face sees that 2 is below 3 and opens that face, and the name loads. load_font("fonts.ttc") resolves to face 0 in both cases.

With the same file, "fonts.ttc#3" now throws FontError with the text: font file "fonts.ttc" has no face 3: it holds 3. Indices count from 0, so the last valid one is 2. "missing.ttc#1" is reported as a problem with "missing.ttc", which is the file the user has to look for. Messages for face 0 keep their wording, because described adds the face only when the index is not 0.

A test should pin down that two faces of one collection measure differently when their advances differ, and that the name without a suffix equals "#0". It should also cover an index equal to the face count, an index of 65536, a suffix that is not a number, and a single-face font asked for face 1; these must all raise FontError from load_font when no such file exists. A copy of a font saved under a name like "copy#1" must still load as that file. The default font is a plain .ttf, so the collection would have to come from a small fixture or be assembled by the test.

Nothing in shaping, line filling or drawing has to change, because each works on the SizedFont it is given. The code relies on FreeType and HarfBuzz functions that are already called here, which matters because those libraries are loaded through a fixed table of functions. num_faces is a field of the face record, so reading it needs no new entry in that table. On the standard library side I need the headers for from_chars, std::errc and std::set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -15,8 +16,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -56,6 +59,23 @@
 };
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
+
+/// The largest face index a font name may give: FreeType reads the bits above it as a named
+/// instance of a variable font.
+constexpr std::uint32_t kMaxFaceIndex = 0xFFFF;
+
+/// What a style's font name stands for: a font file and the index of one of its faces. A collection
+/// (.ttc, .otc) holds several: "fonts.ttc#2" names the third, and a path alone names the first.
+struct FontName {
+    std::string path;
+    std::uint32_t face = 0;
+};
+
+/// How an error names the font: a file's first face goes by the file alone.
+std::string described(const FontName& name) {
+    const std::string file = "font file " + quoted(name.path);
+    return name.face == 0 ? file : "face " + std::to_string(name.face) + " of " + file;
+}
 
 /// The largest font file read: far above any real font, and low enough that a path naming a huge
 /// file cannot take the memory.
@@ -106,7 +126,9 @@
     }
     ~ShapedTextMeasurement() override { release(); }
 
-    void load_font(const std::string& font) override { file(font.empty() ? std::string(kDefaultFontPath) : font); }
+    void load_font(const std::string& font) override {
+        file(resolve(font.empty() ? std::string(kDefaultFontPath) : font));
+    }
 
     TextLayoutSize measure(const Text& text, const TextStyle& style, float width_limit, float /*height_limit*/) override {
         SizedFont& font = sized_for(style);
@@ -203,6 +225,7 @@
 
     struct FontFile {
         std::vector<unsigned char> bytes;
+        std::set<std::uint32_t> checked;  // the faces found to be usable
     };
     struct SizedFont {
         FT_Face face = nullptr;
@@ -256,20 +279,63 @@
         cached_ = 0;
     }
 
-    /// The font file's bytes, read on first use. FreeType checks that they are a font.
-    const FontFile& file(const std::string& path) {
-        if (auto it = files_.find(path); it != files_.end()) return *it->second;
-        auto f = std::make_unique<FontFile>();
-        f->bytes = read_font_file(path);
-        // Opened once here, so that a file that is no font fails at load_font and is not kept.
+    /// The file and face that a font name stands for. A name that is itself a file is that file, so
+    /// that a '#' in a real path keeps working; otherwise a '#' and digits at its end pick a face.
+    FontName resolve(const std::string& name) const {
+        const std::size_t hash = name.rfind('#');
+        struct stat st {};
+        if (hash == std::string::npos || hash == 0 || files_.contains(name) || ::stat(name.c_str(), &st) == 0)
+            return {name, 0};
+        const char* const end = name.data() + name.size();
+        std::uint32_t face = 0;
+        const auto [stop, error] = std::from_chars(name.data() + hash + 1, end, face);
+        if (stop != end || error == std::errc::invalid_argument) return {name, 0};
+        if (error != std::errc{} || face > kMaxFaceIndex)
+            throw FontError("font " + quoted(name) + " names a face above " + std::to_string(kMaxFaceIndex));
+        return {name.substr(0, hash), face};
+    }
+
+    FT_Error open_face(const FontFile& f, std::uint32_t index, FT_Face* face) {
+        return FT_New_Memory_Face(library_, f.bytes.data(), static_cast<FT_Long>(f.bytes.size()),
+                                  static_cast<FT_Long>(index), face);
+    }
+
+    /// Throws unless the bytes are a font that holds the named face, and that face is scalable.
+    void check_face(const FontFile& f, const FontName& name) {
         FT_Face probe = nullptr;
-        if (FT_Error e = FT_New_Memory_Face(library_, f->bytes.data(), static_cast<FT_Long>(f->bytes.size()), 0, &probe))
-            throw FontError("font file " + quoted(path) + " is not a font that can be read (FreeType error " +
+        if (FT_Error e = open_face(f, 0, &probe))
+            throw FontError("font file " + quoted(name.path) + " is not a font that can be read (FreeType error " +
                             std::to_string(e) + ")");
+        if (name.face != 0) {
+            const auto faces = static_cast<std::uint32_t>(probe->num_faces);
+            FT_Done_Face(probe);
+            if (name.face >= faces)
+                throw FontError("font file " + quoted(name.path) + " has no face " + std::to_string(name.face) +
+                                ": it holds " + std::to_string(faces));
+            if (FT_Error e = open_face(f, name.face, &probe))
+                throw FontError(described(name) + " cannot be read (FreeType error " + std::to_string(e) + ")");
+        }
         const bool scalable = FT_IS_SCALABLE(probe);
         FT_Done_Face(probe);
-        if (!scalable) throw FontError("font file " + quoted(path) + " holds no scalable font");
-        return *files_.emplace(path, std::move(f)).first->second;
+        if (!scalable) throw FontError(described(name) + " holds no scalable font");
+    }
+
+    /// The font file's bytes, read on first use and shared by its faces. FreeType checks each face
+    /// on its first use.
+    const FontFile& file(const FontName& name) {
+        const auto it = files_.find(name.path);
+        if (it != files_.end() && it->second->checked.contains(name.face)) return *it->second;
+        std::unique_ptr<FontFile> fresh;
+        if (it == files_.end()) {
+            fresh = std::make_unique<FontFile>();
+            fresh->bytes = read_font_file(name.path);
+        }
+        FontFile& f = fresh ? *fresh : *it->second;
+        // Checked here, so that a file that is no font fails at load_font and is not kept.
+        check_face(f, name);
+        f.checked.insert(name.face);
+        if (fresh) files_.emplace(name.path, std::move(fresh));
+        return f;
     }
 
     SizedFont& sized(std::string_view path, float size) {
@@ -278,13 +344,13 @@
         auto key = std::make_pair(std::string(path), size_26_6);
         auto it = sizes_.find(key);
         if (it == sizes_.end()) {
-            const FontFile& f = file(key.first);
+            const FontName name = resolve(key.first);
+            const FontFile& f = file(name);
             auto s = std::make_unique<SizedFont>();
-            if (FT_Error e = FT_New_Memory_Face(library_, f.bytes.data(), static_cast<FT_Long>(f.bytes.size()), 0, &s->face))
-                throw FontError("font file " + quoted(key.first) + " cannot be opened (FreeType error " +
-                                std::to_string(e) + ")");
+            if (FT_Error e = open_face(f, name.face, &s->face))
+                throw FontError(described(name) + " cannot be opened (FreeType error " + std::to_string(e) + ")");
             if (FT_Error e = FT_Set_Char_Size(s->face, 0, size_26_6, 72, 72))
-                throw FontError("font file " + quoted(key.first) + " cannot be set at size " + std::to_string(size) +
+                throw FontError(described(name) + " cannot be set at size " + std::to_string(size) +
                                 " (FreeType error " + std::to_string(e) + ")");
             const FT_Size_Metrics& m = s->face->size->metrics;
             s->ascent = static_cast<float>(m.ascender) / 64.0f;
